FileIsFoundAsAPathOrByNameInTheSearchedFolders runs a complete GEDCOM import for each row of its table, although a row needs just one OBJE record. This makes the test slower with every row added. The rows should share one import, with each row still checked and traced as now.

The loop in this test places a row's file, imports a text with a single OBJE record and looks up `@O1@`. The number of calls to importRecords() therefore grows with the table. An import has a fixed cost that does not depend on the record count: GedcomImporter scans the file, runs its passes in order and starts a read-ahead thread for each pass. The loop pays that cost again for every row, just to read three lines of GEDCOM.

A GEDCOM file can hold many OBJE records, so the rows fit into one text as long as each has its own identifier. I split the work into a loop that places the files and collects the records, one import, and a loop that checks the results. The identifier comes from the row's position in `rows`, so both loops derive the same one without a counter to reset. Building a fresh importer per row and trying to make that cheaper would leave the repeated passes in place.

For the first two rows, `beside.png` and `1.png`, the present code makes two imports and looks up `@O1@` in each. With the new code both records are in one text, as `@O1@` and `@O2@`, and each lookup uses its own identifier. The `nowhere.png` row still expects no medium and no entry in mediaMapping(), but now under its own identifier. A mapping entry made for another row cannot affect that check.

The order of placing and importing does change: a row now sees the files of later rows as well as those of earlier ones. That is safe because no file name occurs twice, and I adjust the comment that states this rule, since it speaks of earlier rows only. The checks on title, bytes and kind stay per row, and SCOPED_TRACE covers both loops, so a failure still names its FILE text. The shared importer is called `rowImporter`, because the test probably declares another `importer` in the same scope further down.

@@ -147,7 +147,7 @@
         QString fileLine;
         bool found;
     };
-    // Files of earlier rows stay in place, so no file name occurs twice; otherwise a row could
+    // All files are placed before the import, so no file name occurs twice; otherwise a row could
     // find the file of another one. For Disk:Photos:a.jpg the search uses a.jpg and finds it in
     // Photos; the bytes there are PNG despite the name, and still make a picture.
     const Row rows[] = {
@@ -170,6 +170,9 @@
         {"~/tilde.png", u"~/tilde.png"_s, false},
         {nullptr, u"nowhere.png"_s, false},
     };
+    // One import reads the records of all rows, numbered from @O1@ in the order of the table.
+    const auto identifierOf = [&rows](const Row &row) { return u"@O%1@"_s.arg(&row - rows + 1); };
+    QString records;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fileLine.toStdString());
         if (row.placedAt) {
@@ -179,14 +182,18 @@
             else
                 place(at, bytes);
         }
-        const auto importer = importRecords(u"0 @O1@ OBJE\n1 FILE "_s + row.fileLine + u"\n1 TITL Seen"_s);
-        BaseMedia *media = mediaFor(*importer, QStringLiteral("@O1@"));
+        records += u"0 "_s + identifierOf(row) + u" OBJE\n1 FILE "_s + row.fileLine + u"\n1 TITL Seen\n"_s;
+    }
+    const auto rowImporter = importRecords(records);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fileLine.toStdString());
+        BaseMedia *media = mediaFor(*rowImporter, identifierOf(row));
         if (!row.found) {
             EXPECT_EQ(media, nullptr);
             // mediaFor() would give null for a deleted medium too. This second check shows that
             // the identifier is not in the mapping, unlike that of a removed person, which stays
             // mapped.
-            EXPECT_FALSE(importer->mediaMapping().contains(QStringLiteral("@O1@")));
+            EXPECT_FALSE(rowImporter->mediaMapping().contains(identifierOf(row)));
             continue;
         }
         ASSERT_NE(media, nullptr);
